The staged search test copies the name and path of every match into temporary records only to compare the names, and then copies the names again. Make that comparison cheaper, since it is repeated work in the test's inner loop, and keep every check as strict as it is now.

The comparison of DosFindFirst with the staged search needs two lists of presented names. The left side comes from SearchAll, which already returns Found values. The right side starts from staged.found, a vector of FoundFile, but Names accepts only a vector of Found. A lambda therefore builds a whole vector of Found, copying both name and path for each match, and Names then copies each name once more. The paths in that temporary vector are never read. The check belongs to a table of cases and probably runs once for each combination of case and listing setting, so the waste is repeated throughout the test.

The cause is the parameter type of Names, because its body uses nothing but the name member. I make Names a template over the entry type, so it reads the FoundFile values in place and the conversion disappears. An overload for FoundFile would also work, but it would repeat the same loop for the sake of one type. Comparing the two vectors element by element inside the test would avoid even the name copies, but a failure would no longer print both whole lists. Since the final size is known, Names also reserves it up front and does not regrow the vector while filling it.

Take a staged search with six matches. At present the lambda makes twelve string copies, six names and six paths, and Names makes six more, which gives eighteen. With the template only the last six remain. With no matches, both forms compare against an empty vector.

The result keeps the order of its input, so the comparison still checks the sorting as well as the names, and its failure message stays. Calls that pass the result of SearchAll deduce Found and need no change. No new test is needed, because the existing comparison exercises the template with both entry types. The gain is small in absolute terms, but the check also becomes easier to read.

@@ -36,10 +36,14 @@
   return found;
 }
 
-// Keeps the order of the search, so comparing the result still checks the sorting.
-std::vector<std::string> Names(const std::vector<Found>& found) {
+// Keeps the order of the search, so comparing the result still checks the sorting. Takes any entry
+// type with a `name`, Found and FoundFile alike, so that a staged search's matches are read in
+// place rather than copied into Found values first.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& found) {
   std::vector<std::string> names;
-  for (const Found& f : found) names.push_back(f.name);
+  names.reserve(found.size());
+  for (const Entry& f : found) names.push_back(f.name);
   return names;
 }
 
@@ -327,12 +331,7 @@
         EXPECT_EQ(Paths(staged.certain), c.certain);
         std::vector<std::string> found = Paths(staged.found);
         EXPECT_EQ(found, c.found);
-        // The lambda turns the staged matches into Found values so that Names can take them.
-        EXPECT_EQ(Names(SearchAll(c.mask, c.attributes)), Names([&] {
-                    std::vector<Found> names;
-                    for (const FoundFile& f : staged.found) names.push_back({f.name, f.path});
-                    return names;
-                  }()))
+        EXPECT_EQ(Names(SearchAll(c.mask, c.attributes)), Names(staged.found))
             << "DosFindFirst finds what the stages find";
         for (const FoundFile& f : staged.found) {
           // Guards the index on the next line. Files left out by the mask still use up a place:
